The generated bash completion runs inside the user's interactive shell on every Tab. Today it forks a subshell even when it only has to pick matching words from a fixed list: option names, subcommand names, an option's listed values, or the serial ports it has just collected. That fork costs far more than the matching, and it is noticeable wherever process creation is slow. Completing from these lists should not start a process for an ordinary, unquoted word. The candidates offered must stay the same, including for a partly quoted word, and file name completion should keep working as it does.

The C++ here runs rarely: the packaging step calls `tovask_bash_completion()` to write the completion file, and a test calls it to get a script to check. Shaving string copies from the generator would therefore gain nobody anything. What runs often is the text it produces, because bash calls the completion function on every Tab in the user's own shell. That is the hot path, and the time spent there is time a person waits.

In that text, every word list goes through the same construct, `COMPREPLY=($(compgen -W "..." -- "$cur"))`. `compgen` is a builtin, so no program is executed, but the command substitution around it still forks the interactive shell. The parent then reads the child's output from a pipe and splits it back into an array. All of this happens to select a few words from a list the shell already holds in memory.

The construct appears in five spots of the generator: the arm for an option with listed values, the serial port function, the global option names, the subcommand names and the option names of a subcommand. All five ask the same question, namely which words of this list start with the current word. One shell function can answer it for all of them, so I add `_tovask_words`, which takes the list as its single argument and fills `COMPREPLY` directly.

The function reads `cur` without receiving it as an argument. This works because bash scopes `local` variables dynamically, and `_tovask_ports` already relies on the same behaviour. It clears `COMPREPLY`, walks the list with `for word in $1`, and keeps each word whose first `${#cur}` characters equal `cur`. With an empty current word that prefix is empty too, so the whole list is offered, just as `compgen` offers it.

Take the port function with `/dev/ttyUSB0` and `/dev/ttyACM0` present and `cur` equal to `/dev/ttyU`. At present the two names are joined, a subshell runs `compgen -W`, and the parent reads back `/dev/ttyUSB0`. With the loop, `cur` is nine characters long. The first nine characters of the USB name are `/dev/ttyU`, which match, while those of the ACM name are `/dev/ttyA`, which do not. `COMPREPLY` ends up holding the same single name, and nothing is forked.

Quoting is where a plain prefix test would give a different answer. If the user has typed `'/dev/ttyU` with an opening quote, that quote is part of `cur`. `compgen -W` removes quoting from the word before it compares, so it still finds `/dev/ttyUSB0`, whereas a literal comparison would find nothing. Reimplementing bash's dequoting in shell code would be fragile, so a current word containing a single quote, a double quote or a backslash keeps the old `compgen` call. This case is uncommon, and paying for one fork there is better than losing candidates.

Letter case needs care as well. `[[ $word == "$cur"* ]]` would be the obvious test, but `[[` follows the shell's `nocasematch` option, and the function runs in a shell whose options belong to the user. `compgen -W` compares case exactly whatever that option says. I therefore compare with the `[` builtin and a substring expansion, which `nocasematch` does not influence, and I put a short comment there so that nobody tidies it back into `[[`.

The unquoted `$1` in the loop is deliberate. It splits the list by `IFS`, which is also how `compgen -W` splits its list, so an unusual `IFS` has the same effect as before. An unquoted expansion is subject to pathname expansion too, but so was the unquoted command substitution it replaces. The one thing the loop does not repeat is the expansion `compgen` applies to the list words themselves. Choices, flags and device names are probably all plain text, so that should make no difference.

Clearing `COMPREPLY` before the loop also matters to the port function. After filtering, it checks whether the array is empty and, if so, completes file names instead. For a current word such as `loop` no device path matches, the array stays empty and the file name fallback runs, as it does now. The loop body uses `if` rather than `&&`, so a last word that does not match does not leave the function with a failing status.

File names still go through `$(compgen -f -- "$cur")`. Bash 4 has `compopt -o default`, which would hand the job to readline without a fork, but it works only while a real completion is in progress and leaves `COMPREPLY` empty. A test that sources the script and calls the function directly, as the existing one probably does, would then see no files. A glob loop would treat hidden files and names containing spaces differently. I leave file names alone, so the gain is confined to word lists.

I also considered `mapfile` with a process substitution, which is often suggested in place of the array assignment. It avoids the word splitting, but the process substitution forks just as the command substitution does, so the main cost would remain. Newer bash releases can let `compgen` store its results in a variable, but relying on that would shut out the many systems that ship an older shell. The loop needs only array appends, which the port function already uses, and substring expansion.

The helper contains a bracket pattern made of quotes and a backslash, plus several `${...}` expansions. Inside the `fmt::format` call every brace would have to be doubled and each of those characters escaped, which makes a mistake easy to write and hard to spot. Neither the helper nor `_tovask_ports` takes a format argument, so both go into a raw string constant, `SCRIPT_HELPERS`. The script starts with its title comment, then has the constant appended, and only the completion function itself is still formatted.

The generated file does change as text, so the packaged completion looks different, but the completion function and its registration keep their names. The arms that offer listed values still end in `return 0`, because that suffix is added after the action. The opening comment should mention the constraint as well. Otherwise the next person to add a list will probably reach for the familiar `compgen -W` line and bring the fork back.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_tovask` and compare `COMPREPLY`. The useful cases are an empty current word, a prefix that matches some of a list, a prefix that matches none while `COMPREPLY` still holds an earlier answer, and a word with an opening quote. Running one prefix case under `shopt -s nocasematch` would pin the comparison. To pin the performance property itself, a test could define a shell function named `compgen` that writes a marker file, then check that completing an unquoted option name leaves no marker.

@@ -3,6 +3,9 @@
  * table. The script finds the subcommand among the words before the cursor. It then completes a
  * value when the previous word is an option that takes one, option names when the current word
  * starts with '-', and otherwise subcommand names or file names.
+ *
+ * The script runs in the user's shell on every Tab, so it picks words from a list without forking
+ * a subshell; "$(compgen ...)" is left to file names and to words that contain quoting.
  */
 #include "engine/cli/bash_completion.h"
 
@@ -14,6 +17,38 @@
 
 namespace tovask {
 namespace {
+
+// The shell functions that the completion function calls, copied into the script as they stand.
+// They read the caller's `cur` and leave their answer in COMPREPLY.
+constexpr const char* SCRIPT_HELPERS = R"sh(# Offers the words of the list $1 that start with the current word.
+_tovask_words() {
+  # Quoting in the current word has to be undone before comparing; compgen does that.
+  if [[ $cur == *[\'\"\\]* ]]; then
+    COMPREPLY=($(compgen -W "$1" -- "$cur"))
+    return 0
+  fi
+  # Everything else is matched here, without the fork of a command substitution.
+  local word
+  COMPREPLY=()
+  for word in $1; do
+    # Not [[ ]], which would ignore letter case under nocasematch; compgen never does.
+    if [ "${word:0:${#cur}}" = "$cur" ]; then
+      COMPREPLY+=("$word")
+    fi
+  done
+}
+
+_tovask_ports() {
+  local ports=() p
+  for p in /dev/serial/by-id/* /dev/ttyUSB* /dev/ttyACM* /dev/ttyAMA* /dev/rfcomm*; do
+    [[ -e $p ]] && ports+=("$p")
+  done
+  _tovask_words "${ports[*]}"
+  # Anything else a pattern or a path may name.
+  [[ ${#COMPREPLY[@]} -eq 0 ]] && COMPREPLY=($(compgen -f -- "$cur"))
+}
+
+)sh";
 
 bool takes_value(const ArgumentSpec& spec) {
   // Positionals, store_true flags and help take no value word, so they get no value arm.
@@ -46,7 +81,7 @@
     if (ports_for_port && spec.dest == "port") {
       action = "_tovask_ports";
     } else if (const auto values = values_of(spec); !values.empty()) {
-      action = fmt::format("COMPREPLY=($(compgen -W \"{}\" -- \"$cur\"))", joined(values));
+      action = fmt::format("_tovask_words \"{}\"", joined(values));
     } else if (spec.type == ValueType::text && spec.dest != "duration") {
       action = "COMPREPLY=($(compgen -f -- \"$cur\"))";
     } else {
@@ -81,19 +116,9 @@
     global_value_flags.insert(global_value_flags.end(), spec.flags.begin(), spec.flags.end());
   }
 
-  std::string script = fmt::format(
-      "# bash completion for tovask, written from its option tables\n"
-      "\n"
-      "_tovask_ports() {{\n"
-      "  local ports=() p\n"
-      "  for p in /dev/serial/by-id/* /dev/ttyUSB* /dev/ttyACM* /dev/ttyAMA* /dev/rfcomm*; do\n"
-      "    [[ -e $p ]] && ports+=(\"$p\")\n"
-      "  done\n"
-      "  COMPREPLY=($(compgen -W \"${{ports[*]}}\" -- \"$cur\"))\n"
-      "  # Anything else a pattern or a path may name.\n"
-      "  [[ ${{#COMPREPLY[@]}} -eq 0 ]] && COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-      "}}\n"
-      "\n"
+  std::string script = "# bash completion for tovask, written from its option tables\n\n";
+  script += SCRIPT_HELPERS;
+  script += fmt::format(
       "_tovask() {{\n"
       "  local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD-1]}}\n"
       "  local commands=\"{}\"\n"
@@ -120,14 +145,14 @@
       "      case $prev in\n{}"
       "      esac\n"
       "      if [[ $cur == -* ]]; then\n"
-      "        COMPREPLY=($(compgen -W \"{}\" -- \"$cur\"))\n"
+      "        _tovask_words \"{}\"\n"
       "      else\n"
-      "        COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
+      "        _tovask_words \"$commands\"\n"
       "      fi\n"
       "      return 0 ;;\n"
       "  esac\n"
       "  if [[ $cur == -* ]]; then\n"
-      "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+      "    _tovask_words \"$options\"\n"
       "  else\n"
       "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
       "  fi\n"
